Formatting text with FormatText and FormatTextV does more work than its output needs. Literal text, string arguments and padding reach the buffer one character at a time, with a capacity check for each. Integer conversion divides by a base known only at run time and then reverses the digits. When the buffer is full, the rest of the format is still expanded and thrown away.

Make formatting cheaper in these respects, and let it finish early once nothing more fits. The text written, the truncation point, the terminator and the returned length must stay as they are. Arguments beyond the point where the buffer fills need not be read.

Every character of output goes through Writer::Put, which compares Length + 1 with Capacity and then stores one byte. That is reasonable for a single character, but PutPadded also uses it in a loop for the padding and in a second loop for the text, and FormatTextV uses it for every literal character outside a directive. The capacity check therefore runs once per character, although its answer can be worked out once per block.

The waste is largest when the output does not fit. The padding loop counts Padding down to zero whatever the Writer does with the characters, so a width of 1000000 with a one-character argument and a 64-byte buffer makes 999999 padding calls to Put, of which 63 store something. The outer loop behaves the same way: it stops only at the end of the format, so directives after the buffer is full are still parsed, converted and dropped.

ToDigits has a different cost. It computes Value % Base and Value / Base on a uint64_t with Base as a run-time parameter, so unless the function is inlined and specialised, each digit needs a real 64-bit division. On a 32-bit target that is probably a call into a runtime helper. The digits land in Tmp lowest first, and a second loop reverses them into Buf.

I start with the Writer, because the other savings build on it. It gets Room, which returns Capacity - 1 - Length, and two block operations: Append copies text with memcpy and Fill repeats a character with memset. Both clamp the count to Room first. The subtraction cannot wrap: FormatTextV returns before it constructs a Writer when Capacity is 0, and Put, Append and Fill never raise Length above Capacity - 1.

The header promises no dependency on the C library's printf, because that would pull a large runtime into the Windows stub. memcpy and memset do not work against that promise, since compilers generate calls to them even for code that never names them. I stay away from strlen and memchr for the %s scan, because I am less sure that they come for free there, and a plain bounded loop is enough.

PutPadded then becomes short: Fill, Append, Fill. The handling of the minus sign stays in front of this, because the sign still has to come before the zeros and Padding still has to include it. Padding is never negative, as its computation yields 0 unless Width exceeds the length, so converting it to size_t is safe. Left-aligned text is still padded with spaces, whatever Pad holds.

In the literal branch I let F advance while the next character is neither the terminator nor a percent sign, and append the whole run at once. F ends on the last character of the run, so the F++ in the for statement moves to the percent sign or to the terminator, just as it does after a single character now. For the console line "\r[%s] %3u%%", the literal "\r[" becomes one Append of two characters instead of two calls to Put, and "] " works the same way.

The outer loop also gets the condition W.Room() > 0. Once the Writer is full, no later directive can change the buffer or the length, so continuing has no visible purpose. The one difference is that arguments after that point are no longer fetched from Args. A caller of FormatTextV cannot rely on the position of its va_list after the call anyway, because its value is indeterminate once the callee has used va_arg on it.

For %s, the present scan runs to the end of the string or to Precision, even if only a few characters fit. I bound it by the larger of Room and Width, and then by Precision when that is not negative. Width has to be part of the bound. With Capacity 8, "%12s" and "abcdefghij", the present lines find a length of 10 and a padding of 2, and store two spaces followed by "abcde". A scan stopped at the 7 characters of room would compute a padding of 5 and store five spaces followed by "ab". With the larger limit of 12 the scan still finds 10, and the output is the same as today.

If the scan does stop early at that limit, the string is at least as long as Width, so the padding is 0 in either case, and at least as long as Room, so the same prefix is stored. Take Capacity 8 and "%s/%d" with "abcdefghij" and 5. Today the scan gives 10, ten characters go to Put, seven are stored, and then the slash and the number are processed for nothing. With the new lines the scan stops at 7, Append copies "abcdefg", Room is 0 and the loop ends. Both versions return 7. A negative Width, which can come from '*', is excluded before the conversion to size_t, so it cannot turn into a huge limit.

In ToDigits I separate the two bases that the directives in the header need, 16 and 10. Hexadecimal needs only a mask and a shift by four. Decimal divides by the constant 10, which compilers normally turn into a multiplication, and it switches to uint32_t as soon as the value fits. For 4294967296 the 64-bit loop takes off the 6, and the 32-bit loop writes the nine digits of 429496729. A value that enters the 64-bit loop is still far above zero when it leaves it, so the do-while that follows cannot add a leading zero. For 0 the first loop is skipped and the second writes "0".

Tmp now fills from its end, so the digits are already in order and one memcpy moves them to Buf. Writing straight into the caller's buffer from the back would save that copy too, but it would change what ToDigits returns and therefore each of its call sites, which is a lot of disturbance for at most 20 bytes. A table of two-digit pairs would halve the number of decimal divisions, but it costs 200 bytes of data in code that is meant to stay small, so I leave it out. Tmp stays at 24 characters, and the longest uint64_t has 20 decimal digits.

Three comments have to follow the code. The one at the top says that parsing simply goes on after the output is cut, which stops being true. The one above ToDigits describes the reversal. The one before the terminator credits Put alone with keeping Length below Capacity, and that is now the job of the whole Writer.

Tests should pin down results, not speed. Useful cases are a literal run, a string and a padding block that each end one character before, exactly at and one character past the room left, as well as Capacity 1, which must give an empty string and 0. The "%12s" case above guards the scan limit. For numbers I would check 0, 4294967295, 4294967296, the largest uint64_t and the lowest int64_t, together with "%08x" of 0x1a2b, which must stay "00001a2b" in a buffer of nine bytes or more.

@@ -1,12 +1,13 @@
 /*
  * Expands a printf-style format into the caller's buffer in one pass. FormatTextV parses the
  * flags, width, precision and length prefix of each directive, turns the argument into text and
- * sends it through PutPadded to a Writer. The Writer drops what does not fit, so long output is
- * cut while parsing simply goes on.
+ * sends it through PutPadded to a Writer. The Writer drops what does not fit, and parsing stops
+ * once it is full, so long output is cut.
  */
 #include "base/format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,9 +15,23 @@
   char* Out;
   size_t Capacity;
   size_t Length = 0;
+  // One byte stays reserved for the terminator: a Capacity of 4 stores three characters. Capacity
+  // is never 0 here, and Length never exceeds Capacity - 1, so the subtraction cannot wrap.
+  size_t Room() const { return Capacity - 1 - Length; }
+  void Append(const char* Text, size_t Count) {
+    if (Count > Room())
+      Count = Room();
+    memcpy(Out + Length, Text, Count);
+    Length += Count;
+  }
+  void Fill(char C, size_t Count) {
+    if (Count > Room())
+      Count = Room();
+    memset(Out + Length, C, Count);
+    Length += Count;
+  }
   void Put(char C) {
-    // One byte stays reserved for the terminator: a Capacity of 4 stores three characters.
-    if (Length + 1 < Capacity)
+    if (Room() > 0)
       Out[Length++] = C;
   }
 };
@@ -31,27 +46,40 @@
     Length--;
   }
   if (!Left)
-    while (Padding-- > 0)
-      W.Put(Pad);
-  for (size_t I = 0; I < Length; I++)
-    W.Put(Text[I]);
+    W.Fill(Pad, size_t(Padding));
+  W.Append(Text, Length);
   if (Left)
-    while (Padding-- > 0)
-      W.Put(' ');
-}
-
-// Digits come out lowest first and are then reversed. The do-while makes 0 print as "0". Buf gets
-// no terminator; the caller uses the returned count.
+    W.Fill(' ', size_t(Padding));
+}
+
+// Digits come out lowest first, so Tmp is filled from its end and needs no reversal. Base is 10 or
+// 16; each has its own loop, which spares a division by a variable. The do-while makes 0 print as
+// "0". Buf gets no terminator; the caller uses the returned count.
 size_t ToDigits(char* Buf, uint64_t Value, unsigned Base, bool Upper) {
-  const char* Digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char Tmp[24];
-  size_t N = 0;
-  do {
-    Tmp[N++] = Digits[Value % Base];
-    Value /= Base;
-  } while (Value != 0);
-  for (size_t I = 0; I < N; I++)
-    Buf[I] = Tmp[N - 1 - I];
+  char* const End = Tmp + sizeof Tmp;
+  char* First = End;
+  if (Base == 16) {
+    const char* Digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      *--First = Digits[Value & 15];
+      Value >>= 4;
+    } while (Value != 0);
+  } else {
+    // 64-bit division is slow on 32-bit targets, so it is used only while the value needs it.
+    // What this loop leaves is never 0, so no leading zero can follow.
+    while (Value > UINT32_MAX) {
+      *--First = char('0' + Value % 10);
+      Value /= 10;
+    }
+    uint32_t Low = uint32_t(Value);
+    do {
+      *--First = char('0' + Low % 10);
+      Low /= 10;
+    } while (Low != 0);
+  }
+  const size_t N = size_t(End - First);
+  memcpy(Buf, First, N);
   return N;
 }
 
@@ -61,9 +89,14 @@
   if (Capacity == 0)
     return 0;
   Writer W{Out, Capacity};
-  for (const char* F = Format; *F != 0; F++) {
+  // Once the Writer is full, nothing further in the format can change the result.
+  for (const char* F = Format; W.Room() > 0 && *F != 0; F++) {
     if (*F != '%') {
-      W.Put(*F);
+      // F stops on the last character of the literal run; the loop's own F++ steps past it.
+      const char* Run = F;
+      while (F[1] != 0 && F[1] != '%')
+        F++;
+      W.Append(Run, size_t(F - Run) + 1);
       continue;
     }
     F++;
@@ -115,8 +148,15 @@
       const char* S = va_arg(Args, const char*);
       if (S == nullptr)
         S = "(null)";
+      // Characters beyond both the room left and Width affect neither the output nor the padding,
+      // so a long string is not scanned to its end.
+      size_t Limit = W.Room();
+      if (Width > 0 && Limit < size_t(Width))
+        Limit = size_t(Width);
+      if (Precision >= 0 && Limit > size_t(Precision))
+        Limit = size_t(Precision);
       size_t L = 0;
-      while (S[L] != 0 && (Precision < 0 || L < size_t(Precision)))
+      while (S[L] != 0 && L < Limit)
         L++;
       PutPadded(W, S, L, Width, Left, ' ');
       break;
@@ -176,7 +216,7 @@
       break;
     }
   }
-  // Put keeps Length below Capacity, so the terminator fits.
+  // The Writer keeps Length below Capacity, so the terminator fits.
   Out[W.Length] = 0;
   return W.Length;
 }
